The raster tests leave several refusal and limit cases unpinned. The nine-corner refusal uses a zigzag, so nothing shows that the corner count is the reason. No check covers a textured fill after its texture is deselected. Lines wholly outside the frame are tried only on the right, and stray pixels only at the left and right sides. The long-edge limit is bracketed loosely, and zero-area facing and clamped colour modulation are not tested. Please cover these cases, so that a wrong bound or a missing refusal fails a test. The rasteriser itself must not change.

The rasteriser has a clear contract for input it must refuse: a fill answers 0 for more than eight corners or for fewer than two edges that cross a row, a textured fill answers 0 without a texture, and a line answers 0 when nothing of it lies in the frame. The tests touch some of these rules, but often with an input that could be refused for another reason, or on one side only. I want each check to fail for the one mistake it is meant to catch.

The nine-corner case is the clearest example. Its corners run from x 2 to x 10 while y jumps between 2 and 10, so the shape is not convex. A fill that rejected it for its shape would pass, and so would one whose limit had slipped to seven corners. The check also looks only at the return value, so it would miss a fill that painted something and then answered 0.

I keep the zigzag and add a regular case beside it. An octagon around (8, 8) has exactly eight corners, so it must answer 1 and leave depth 1000 at its centre. Then I append (3.5, 3.5), which lies on the closing edge from (2, 5) to (5, 2). The outline is unchanged and only the count goes to nine, so the answer 0 and an empty frame can only come from the count. Clearing the target before each of the two fills keeps the results apart.

The same place suits the rule about row crossings. A single corner at (5, 5) has no edge that goes anywhere, and three corners all at y 4 have only horizontal edges. Both must answer 0, and the frame must still be empty afterwards. I leave out a polygon of two corners on different rows, because both of its edges cross rows and the contract does not say plainly what should come of that.

In the textured test, the last block ends after an opaque fill has written the texel colour and depth 100 at (5, 5). The scoped Textured object goes away there, and it probably deselects its material on the way out. SelectTexture with null clears the texture, so the same square filled again must answer 0. I clear the frame first and require it to stay empty. This matters because a fill that still went through texelBits at that point would read a picture that nobody guarantees any more.

For lines, the only wholly outside case runs from (20, 2) to (30, 9), to the right of the 16-pixel frame. I add one line to the left, one above and one below. I also add a line from (-20, 4) to (4, -20). Its ends lie beyond two different sides, so no single side rejects both, yet it satisfies x + y = -16 and never enters the frame. It catches a clipper that only rejects a line when both ends share an outside side.

The pixel checks have a similar gap: they try x -0.3 and x 16, but y is always 4. The matching values for y are just as easy to get wrong, and a missing test there would mean a write outside the buffers. I add both, and the comment has to speak of four pixels on both axes. After the empty-frame check I also draw at (0, 0) and (15.9, 15.9) and expect exactly the pixels (0, 0) and (15, 15). Without that, a PutPixel3D that rejected the border pixels as well would pass.

For LongEdgeMask, the present check on small has a longest edge of 40 pixels and expects 0, so any limit from 40 upwards satisfies it. The documented limit is 48. With t moved to (47, 0) the answer must still be 0, and with t at (49, 0) it must be 1; a limit of 55 passes the present check and fails the new one. I avoid exactly 48, since one pixel on each side is tight enough. Starting the same triangle at u or at t moves the long edge to bit 1 or bit 2, which gives 2 and 4. Moving u to (20, 60) makes all three edges long and gives 7.

IsFrontFacing answers 1 when the signed area is not positive, so zero area belongs to the facing side. With u at (20, 0) the three corners lie on one line. I check that order and the reverse, because a strict comparison would turn both answers into 0. The coordinates are small whole numbers, so the area should come out as exactly zero and the check should not depend on rounding.

The ModulateColor checks expect 127 and about 100 twice, and none of these results reaches a clamp. I add factors -1, 0 and 10 on bytes 255, 100 and 50. The last product is 50 / 255 × 10, about 1.96, which clamps to 1 and gives 255, while the first two must give 0. Without the clamp, the negative product and the one above 1 could wrap around in a byte. All of this stays inside the existing tests and uses their helpers, so the rasteriser needs no change.

@@ -187,6 +187,21 @@
     for (int i = 0; i < 9; ++i)
         nine.push_back(V(2 + i, 2 + (i % 2) * 8));
     EXPECT_EQ(Fill(nine, 0), 0);
+
+    // Eight corners are the most a fill takes. A ninth corner on the octagon's closing edge leaves
+    // the outline as it is, so only the count can be what refuses it.
+    std::vector<ox_CLIPVERTEX> outline = {V(5, 2),   V(11, 2), V(14, 5), V(14, 11),
+                                          V(11, 14), V(5, 14), V(2, 11), V(2, 5)};
+    target.Clear();
+    EXPECT_EQ(Fill(outline, 0), 1);
+    EXPECT_EQ(target.Depth(8, 8), 1000);
+    outline.push_back(V(3.5f, 3.5f));
+    target.Clear();
+    EXPECT_EQ(Fill(outline, 0), 0);
+    // A lone corner and corners all at one height have no edge that crosses a row.
+    EXPECT_EQ(Fill({V(5, 5)}, 0), 0);
+    EXPECT_EQ(Fill({V(2, 4), V(12, 4), V(6, 4)}, 0), 0);
+    EXPECT_TRUE(target.Drawn().empty()) << "refused polygons paint nothing";
 }
 
 TEST(Raster, GouraudStepsTheColoursAcrossTheSpan) {
@@ -285,6 +300,10 @@
         EXPECT_EQ(target.At(5, 5), (std::array<int, 3>{30, 20, 10}));
         EXPECT_EQ(target.Depth(5, 5), 100);
     }
+    // With the texture deselected the same fill is refused and paints nothing.
+    target.Clear();
+    EXPECT_EQ(Fill(TexturedSquare(128), kOxFillFlat, true), 0);
+    EXPECT_TRUE(target.Drawn().empty()) << "no texture";
 }
 
 TEST(Raster, TextureCoordinatesAreShiftedIntoTheFirstTile) {
@@ -353,10 +372,22 @@
     EXPECT_EQ(DrawLine3D(V(20, 2), V(30, 9), RGB(1, 1, 1)), 0) << "wholly outside";
 
     target.Clear();
-    // x -0.3 and x 16 are just outside a 16-wide frame, so neither pixel is written.
+    EXPECT_EQ(DrawLine3D(V(-30, 2), V(-20, 9), RGB(9, 9, 9)), 0) << "left of the frame";
+    EXPECT_EQ(DrawLine3D(V(2, -30), V(9, -20), RGB(9, 9, 9)), 0) << "above the frame";
+    EXPECT_EQ(DrawLine3D(V(2, 20), V(9, 30), RGB(9, 9, 9)), 0) << "below the frame";
+    // The ends lie beyond different sides, but the line x + y = -16 never enters the frame.
+    EXPECT_EQ(DrawLine3D(V(-20, 4), V(4, -20), RGB(9, 9, 9)), 0) << "past the corner";
+    // -0.3 and 16 are just outside a 16 x 16 frame on either axis, so none of the four pixels is
+    // written.
     PutPixel3D(V(-0.3f, 4), RGB(9, 9, 9));
     PutPixel3D(V(16, 4), RGB(9, 9, 9));
+    PutPixel3D(V(4, -0.3f), RGB(9, 9, 9));
+    PutPixel3D(V(4, 16), RGB(9, 9, 9));
     EXPECT_TRUE(target.Drawn().empty());
+    // The frame's first and last pixels are still inside.
+    PutPixel3D(V(0, 0), RGB(9, 9, 9));
+    PutPixel3D(V(15.9f, 15.9f), RGB(9, 9, 9));
+    EXPECT_EQ(target.Drawn(), (std::set<std::pair<int, int>>{{0, 0}, {15, 15}}));
 }
 
 TEST(Raster, FacingAndLongEdges) {
@@ -380,6 +411,23 @@
     ox_CLIPVERTEX s = V(0, 0), t = V(40, 0), u = V(20, 20);
     ox_CLIPVERTEX* small[3] = {&s, &t, &u};
     EXPECT_EQ(LongEdgeMask(small), 0);
+    // The limit is 48 pixels: an edge of 47 is short, one of 49 is long.
+    t = V(47, 0);
+    EXPECT_EQ(LongEdgeMask(small), 0);
+    t = V(49, 0);
+    EXPECT_EQ(LongEdgeMask(small), 1);
+    // Starting at another corner moves the long edge s→t to bit 1 or bit 2.
+    ox_CLIPVERTEX* fromU[3] = {&u, &s, &t};
+    ox_CLIPVERTEX* fromT[3] = {&t, &u, &s};
+    EXPECT_EQ(LongEdgeMask(fromU), 2);
+    EXPECT_EQ(LongEdgeMask(fromT), 4);
+    u = V(20, 60);
+    EXPECT_EQ(LongEdgeMask(small), 7) << "three long edges";
+    // Corners on one line enclose no area, which counts as facing in either order.
+    u = V(20, 0);
+    ox_CLIPVERTEX* reversed[3] = {&s, &u, &t};
+    EXPECT_EQ(IsFrontFacing(small, 3), 1);
+    EXPECT_EQ(IsFrontFacing(reversed, 3), 1);
 }
 
 TEST(Raster, DepthFogNeedsARange) {
@@ -408,6 +456,12 @@
     EXPECT_EQ(bytes[0], 127);
     EXPECT_NEAR(bytes[1], 100, 1);
     EXPECT_NEAR(bytes[2], 100, 1);
+    // Products below 0 or above 1 are clamped and do not wrap around in the byte.
+    uint8_t clamped[3] = {255, 100, 50};
+    ModulateColor(clamped, {-1, 0, 10});
+    EXPECT_EQ(clamped[0], 0);
+    EXPECT_EQ(clamped[1], 0);
+    EXPECT_EQ(clamped[2], 255);
 }
 
 // The reciprocal division gives what / and % give, for divisors on both sides of the table's end and
